When a batch's settings list the same size or the same output format twice, every source is converted once per entry. The repeat only produces an identical picture, which the collision rule then stores under a " copy" name. It also makes an update refuse the job, although only one distinct output is wanted. A repeated size or format should count once, at the place where it first appears. The number of outputs, the output names and the check for updates should all be what they are when each entry is listed once. Lists without repeats should behave as they do now.

A job's outputs come from two lists in `BatchSettings`: `sizes` and `outputFormats`. Both are used exactly as given. `MakeResizeJob` hands `settings.sizes` straight to `SetBoxes`, `OutputFormatsOf` returns `settings.outputFormats` whenever it is not empty, and `OutputsPerSource` multiplies the lengths of the two lists. None of these places asks whether an entry has come before.

A repeated entry is never useful. One box in one format, under one set of job settings, gives one picture, so the second pass repeats the resizing and encoding for the same result. Both outputs want the same path, and `FreeOutputName` is documented to move on to "stem copy.ext" when a name is taken, so the duplicate ends up beside the first file. Repeats are easy to enter by accident, because two spellings such as jpg and jpeg belong to the same `ImageFormatId`.

The length of the list also decides two other things. `OutputPlacementForBoxes` passes it to `NameTemplateForBoxes`, which adds a "-%Wx%H" suffix for several boxes when the template names no size. `ConvertFiles` compares `OutputsPerSource` with 1 and refuses an update above that, with the reason "an update makes one output for each source: choose one size and one format". Someone who lists one size twice has chosen one size, so that message is misleading.

Take a source `scan.png`, an empty name template, JPEG alone and `sizes` holding 100x75 twice. At present the box count is 2, the template gains its size suffix and `OutputsPerSource` returns 2, so the job probably leaves `scan-100x75.jpg` and `scan-100x75 copy.jpg`. With repeats ignored, the job gets a single box, the count passed for naming is 1, `OutputsPerSource` returns 1, and the one output is `scan.jpg`. That is what listing 100x75 once gives.

A mixed example shows the effect on order. With the formats JPEG, WebP, JPEG and the boxes 100x75, 200x150, 100x75, the product is 9 today. It becomes 4: JPEG and WebP for 100x75, then JPEG and WebP for 200x150. I keep the first occurrence of each value because the settings promise that outputs follow the order of the lists, and sorting to find duplicates would break that promise. A plain `std::find` over the values kept so far is enough for lists this short, and both `OutputBox` and `ImageFormatId` already compare with `==`.

I considered dropping repeats only inside `ConvertFiles`, by adjusting a copy of the settings there. That would leave the other users of these functions with a different answer: the command line and the window both call `OutputsPerSource` before a job starts, and the parallel batch calls `MakeResizeJob`, `OutputFormatsOf` and `OutputPlacementForBoxes` itself. Putting the rule into the four functions that interpret the lists keeps all those paths in agreement without touching their signatures. A small template, `WithoutRepeats`, serves both lists, and `BoxCountOf` gives naming and counting the same number.

The naming deserves a deliberate choice. I could keep the size suffix whenever the raw list has more than one entry, so that the first file keeps the name it has today. I prefer the distinct count, because a list with one distinct box then matches a list holding that box once in every respect, including the update path, where an unexpected suffix would be awkward. A template that spells out "%Wx%H" itself still does so.

The empty lists need care. An empty `sizes` has to stay empty when it reaches `SetBoxes`, since that means the job's own box, and `WithoutRepeats` returns an empty vector for it. `BoxCountOf` keeps the existing minimum of 1 for that case. An empty `outputFormats` still gives `outputFormat` alone. Boxes that differ in either side remain separate, so 100x75 and 75x100 are two outputs. I also leave alone different boxes that happen to yield equal pictures, because that depends on the sizing mode and the source, and their names can tell them apart.

Some code elsewhere still has to be checked. The thumbnail cache fill also builds its job with `MakeResizeJob`, and it probably pairs the resulting thumbnails with its own list of sizes by position. That stays correct as long as its sizes are distinct, which standard thumbnail sizes should be. The catalogue's planning should also be checked with a repeated size, because such settings now pass the `OutputsPerSource` test instead of being refused.

Tests should pin down that `OutputFormatsOf` turns JPEG, WebP, JPEG into JPEG, WebP, that `MakeResizeJob` gives a job whose `GetBoxes` holds each box once in first-seen order, and that `OutputsPerSource` returns 4 for the mixed example. A run of `ConvertFiles` with one box listed twice should write exactly one file, named as for a single box. Lists without repeats should come back equal to what was given, and empty lists should still count as one output.

@@ -25,6 +25,28 @@
 private:
     BatchObserver& observer;
 };
+
+// `chosen` in its order, each value kept only where it comes first. A box or
+// format listed again would only make the same picture once more, under a
+// " copy" name.
+template <class Value>
+std::vector<Value> WithoutRepeats(const std::vector<Value>& chosen)
+{
+    std::vector<Value> distinct;
+    distinct.reserve(chosen.size());
+    for (const Value& value : chosen) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    }
+    return distinct;
+}
+
+// How many different boxes the job makes outputs for: those listed, or the
+// settings' one box when none is.
+std::size_t BoxCountOf(const BatchSettings& settings)
+{
+    return std::max<std::size_t>(WithoutRepeats(settings.sizes).size(), 1);
+}
 
 } // namespace
 
@@ -49,7 +71,8 @@
     job->SetFill(settings.fill, settings.cropAnchor);
     job->SetResampler(settings.resampler);
     job->SetMaxPixels(settings.maxPixels);
-    job->SetBoxes(settings.sizes);
+    // Empty stays empty: the job then keeps the one box it was made with.
+    job->SetBoxes(WithoutRepeats(settings.sizes));
     job->SetAutoOrient(settings.autoOrient);
     if (settings.colourManagement)
         job->SetColourTransforms(colourTransforms ? std::move(colourTransforms)
@@ -62,19 +85,22 @@
 OutputPlacement OutputPlacementForBoxes(const BatchSettings& settings)
 {
     OutputPlacement placement = settings.output;
-    placement.nameTemplate = NameTemplateForBoxes(placement.nameTemplate, std::max<std::size_t>(settings.sizes.size(), 1));
+    // One box listed twice is still one box, and its outputs are named so.
+    placement.nameTemplate = NameTemplateForBoxes(placement.nameTemplate, BoxCountOf(settings));
     return placement;
 }
 
 std::vector<ImageFormatId> OutputFormatsOf(const BatchSettings& settings)
 {
-    return settings.outputFormats.empty() ? std::vector<ImageFormatId>{settings.outputFormat}
-                                          : settings.outputFormats;
+    if (settings.outputFormats.empty())
+        return {settings.outputFormat};
+    // Two spellings of one format ("jpg" and "jpeg") are the same entry here.
+    return WithoutRepeats(settings.outputFormats);
 }
 
 std::size_t OutputsPerSource(const BatchSettings& settings)
 {
-    return OutputFormatsOf(settings).size() * std::max<std::size_t>(settings.sizes.size(), 1);
+    return OutputFormatsOf(settings).size() * BoxCountOf(settings);
 }
 
 std::size_t ConvertFiles(const BatchSettings& settings, const std::vector<std::string>& files,
@@ -88,7 +114,8 @@
     if (!outputFormat) {
         jobFailure = "this build cannot write the chosen output format";
     } else if (update && OutputsPerSource(settings) > 1) {
-        // The catalogue keeps one output for each source.
+        // The catalogue keeps one output for each source. A size or format
+        // listed twice counts once, so it does not stop an update.
         jobFailure = "an update makes one output for each source: choose one size and one format";
     } else {
         try {
